Several EXIF tests build their block in a single byte order. The thumbnail directory test uses big-endian data, while the tests for links that point back, ISO speeds and a failing sub-directory use little-endian data. The first-directory offset test accepts one order and refuses the other. A parser fault in the untested order would pass unnoticed. Please run these five tests in both orders, keep their present expectations, and let the test name show which order failed. Also cover a block whose header names the opposite order to its contents: it must give no camera data.

The byte order of an EXIF block is set by its TIFF header, and it affects the offsets, counts and numeric values that follow. The five tests concerned each fix that order when they construct the builder. The thumbnail test calls `CameraExif(true)`, the tests for back links and the failing sub-directory call `CameraExif(false)`, and the ISO test builds with `ExifBuilder exif(false)`. Each behaviour is therefore checked for one kind of camera file only.

The first-directory offset test is the most misleading of the five. It accepts offset 12 in a big-endian block, then refuses offset 18 in a little-endian one. If the accepted range differed between the two orders, or if the offset were read wrongly in just one of them, both checks could still pass. Using the same order for both builders, and running the pair in each order, makes the two halves describe the same rule.

I want a value-parameterized fixture, `ExifByteOrder`, whose `bool` parameter is passed to the builders through `Big()`. The obvious alternative is a `for` loop over both orders inside each test. That would indent whole bodies again, and the thumbnail and offset tests use `ASSERT_TRUE`, which returns from the test function. A failure in the first order would then prevent the second from running. With parameters, the two orders are independent tests.

GoogleTest needs a separate suite for `TEST_P`, because a suite cannot mix two fixture classes. The five tests therefore move from `ExifPicture` to `ExifByteOrder` and keep their own names. A name generator returns `LittleEndian` or `BigEndian`, so a failure identifies the order without an extra message on each expectation. The cost is that a test filter naming one of these tests under `ExifPicture` no longer selects it. I accept that, since the new names carry the missing information.

The ISO test needs more than a different constructor argument. Its lambda passes `Le32(value)` as raw entry bytes, and those bytes would stay little-endian even inside a big-endian block. Simply switching to `U32(value, Big())` is also wrong for format 3, the unsigned short. A short occupies the first two bytes of the four-byte value field in either order, so it has to be written with `U16`. The format 9 values are signed longs and do need all four bytes.

The value 400 shows this. Today `Le32(400)` gives the bytes 90 01 00 00, and a little-endian short read from the front is 400. Under the new lines the little-endian run writes 90 01, which `ExifBuilder` pads with zeros to the same four bytes, so that input is unchanged. The big-endian run writes 01 90 and is padded to 01 90 00 00, which again reads as 400. Writing a big-endian `U32` would give 00 00 01 90 instead, and a short read from the front would be 0, so the test would fail because of its own data.

The expectations themselves should not depend on the order. `exif_parser.h` says that "II" or "MM" sets the byte order for the directories and makes no other distinction between them. The resolution of 180, the thumbnail offset 8 and size 16, the exposure time of 1/250 and the error texts are properties of the content, so I keep every one of those checks as it stands. The negative ISO values still expect 0, and the small value 2 still expects 400.

Running valid blocks in both orders still leaves one related question, which is whether the header really decides the order. I add a case that takes the camera block and replaces only its order mark, at position 6 after the "Exif" prefix and its two zero bytes. The number 42 and the first offset then both read wrongly. In the little-endian block the offset 8 is stored as 08 00 00 00, which becomes 0x08000000, or 134217728, when read as big-endian. The mirrored case produces the same number, and that offset lies far beyond the block.

For that case I check that `ParseExifBlock` returns false and that `cameraMake` stays empty, then wrap the same block in a JPEG and check that the walk leaves `isExif` false. I deliberately do not pin `lastError`. The parser could reasonably complain about the 42 or about the offset first, and which one it reports is not the point of this test. A parser that ignored the mark and assumed one order would fail in one of the two runs.

Nothing outside the tests has to change. `U16` and `U32` already take the order as an argument and reach this file through `jpeg_builder.h`, and `ExifBuilder` already accepts it in its constructor. The ISO lambda has to capture `this` so that it can call `Big()`. The remaining thing to confirm is that the parser meets these expectations in the orders it has not been tested with; the header's contract says it should, and a failure there would be a real fault rather than a reason to relax a check.

@@ -51,6 +51,18 @@
   return info;
 }
 
+// The cases that must come out the same from an EXIF block in either byte order: each runs
+// once little-endian ("II") and once big-endian ("MM"), and its name tells which.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Big() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 struct Picture {
   HostItem item;
   std::string title, type, comment, editor, author, lang;
@@ -82,8 +94,8 @@
   }
 }
 
-TEST(ExifPicture, TheThumbnailDirectoryNeitherReplacesTheResolutionNorStopsTheWalk) {
-  ExifBuilder exif = CameraExif(true);
+TEST_P(ExifByteOrder, TheThumbnailDirectoryNeitherReplacesTheResolutionNorStopsTheWalk) {
+  ExifBuilder exif = CameraExif(Big());
   const int thumbnail = exif.AddDirectory();
   exif.Next(0, thumbnail);
   exif.Rational(thumbnail, 282, 72, 1);
@@ -101,8 +113,8 @@
   EXPECT_EQ(info.cameraModel, "K-200 Zoom");
 }
 
-TEST(ExifPicture, DirectoryLinksThatPointBackAreFollowedOnce) {
-  ExifBuilder exif = CameraExif(false);
+TEST_P(ExifByteOrder, DirectoryLinksThatPointBackAreFollowedOnce) {
+  ExifBuilder exif = CameraExif(Big());
   exif.Next(0, 0);         // IFD0 names itself as the next directory
   exif.Link(1, 40965, 0);  // the EXIF directory links back to IFD0
   exif.Next(1, 1);         // and to itself
@@ -133,10 +145,12 @@
   EXPECT_EQ(ExposureText(1e-30f), "(1/1000000000)");
 }
 
-TEST(ExifPicture, SmallIsoSpeedsAreScaledAndNegativeOnesReadAsNone) {
-  const auto iso = [](uint16_t format, uint32_t value) {
-    ExifBuilder exif(false);
-    exif.Raw(exif.AddDirectory(), 34855, format, 1, Le32(value));
+TEST_P(ExifByteOrder, SmallIsoSpeedsAreScaledAndNegativeOnesReadAsNone) {
+  const auto iso = [this](uint16_t format, uint32_t value) {
+    ExifBuilder exif(Big());
+    // A short (format 3) stands in the first two bytes of the value field in either order.
+    const std::string bytes = format == 3 ? U16(value, Big()) : U32(value, Big());
+    exif.Raw(exif.AddDirectory(), 34855, format, 1, bytes);
     ExifInfo info;
     EXPECT_TRUE(ParseExifBlock(exif.Block(), info)) << info.lastError;
     return info.isoEquivalent;
@@ -180,15 +194,15 @@
   EXPECT_EQ(format.lastError, "Illegal format code in EXIF dir");
 }
 
-TEST(ExifPicture, TheFirstDirectoryIsReadWhereItsOffsetSays) {
-  ExifBuilder exif(true);
+TEST_P(ExifByteOrder, TheFirstDirectoryIsReadWhereItsOffsetSays) {
+  ExifBuilder exif(Big());
   exif.FirstOffset(12);
   exif.Ascii(exif.AddDirectory(), 271, "Kestrel");
   ExifInfo info;
   ASSERT_TRUE(ParseExifBlock(exif.Block(), info)) << info.lastError;
   EXPECT_EQ(info.cameraMake, "Kestrel");
 
-  ExifBuilder far(false);
+  ExifBuilder far(Big());
   far.FirstOffset(18);
   far.Ascii(far.AddDirectory(), 271, "Kestrel");
   ExifInfo suspicious;
@@ -196,8 +210,21 @@
   EXPECT_EQ(suspicious.lastError, "Suspicious offset of first IFD value");
 }
 
-TEST(ExifPicture, AFailingSubDirectoryKeepsWhatTheFirstOneHeld) {
-  ExifBuilder exif = CameraExif(false);
+TEST_P(ExifByteOrder, AHeaderThatNamesTheOtherOrderGivesNoCameraData) {
+  // Only the order mark changes: the 42 and the first offset after it then read wrong (the
+  // offset 8 as 0x08000000, far past the block).
+  std::string block = CameraExif(Big()).Block();
+  block.replace(6, 2, Big() ? "II" : "MM");
+  ExifInfo info;
+  EXPECT_FALSE(ParseExifBlock(block, info));
+  EXPECT_EQ(info.cameraMake, "");
+
+  const std::string jpeg = StartOfImage() + JpegSegment(0xE1, block) + ScanAndEnd();
+  EXPECT_FALSE(Walk(jpeg).isExif);
+}
+
+TEST_P(ExifByteOrder, AFailingSubDirectoryKeepsWhatTheFirstOneHeld) {
+  ExifBuilder exif = CameraExif(Big());
   exif.Raw(1, 37510, 13, 1, "x");  // the EXIF directory fails on its last entry
   const ExifInfo info = Walk(CameraJpeg(exif));
   EXPECT_TRUE(info.isExif);
